The test that plays a sine through a browsed plug-in spells out the same speaker measurement twice, and just the silent one checks that anything was recorded. State the measurement once, with that check covering both uses, so the two cannot drift apart.

The test measures the speakers before and after the plug-in's gain goes to 0. Both times it clears the recordings, pumps some blocks, fetches the recording for `speakersId` and takes its magnitude over the whole length. The block count and the expected level are what really differ. The copies have already diverged: the second asserts that `output` has samples, while the first does not. They also share one mutable `output` variable, so a reader has to track which recording it holds at each check.

I put the sequence in a local lambda, `speakersPeak`, which takes the number of blocks and returns the magnitude. A fixture method would also work, but the measurement needs `speakersId` and the player set up just above, so it belongs beside them. The sample count check moves into the lambda as `EXPECT_GT`, because `ASSERT_GT` returns without a value and cannot be used in a lambda that returns a float. An empty recording still fails the test. The difference is that execution goes on to the silence check, which is the last statement anyway.

The order of operations matters in the second measurement. The 20 blocks pumped after `setGain` have to stay outside the lambda, so that its `clearRecordings` discards them and the final 10 blocks alone are judged. The existing comment about those twenty blocks therefore stays true. The comment about the earlier sample count check does not, so it now points at `speakersPeak`.

With the sine at amplitude 0.5, the first measurement still covers 20 blocks and must exceed 0.05, and the second still covers 10 blocks and must stay below 1e-4. If the recording were empty, its magnitude would be 0. Today the first check then fails only with 0 against 0.05, which looks like a quiet plug-in. With the lambda, the sample count expectation fails as well and names the real cause. No further test is needed, since both thresholds and both block counts stay as they are.

@@ -223,24 +223,27 @@
     machine->setPlayer (sine);
     const auto speakersId = machine->endpointId (app_testing::speakers);
 
-    machine->clearRecordings();
-    machine->pumpBlocks (20);
-    auto output = machine->recording (speakersId);
+    // The magnitude of what the speakers play over the next blocks, and of nothing before them.
+    const auto speakersPeak = [&] (int blocks)
+    {
+        machine->clearRecordings();
+        machine->pumpBlocks (blocks);
+        const auto output = machine->recording (speakersId);
+        EXPECT_GT (output.getNumSamples(), 0);
+        return output.getMagnitude (0, output.getNumSamples());
+    };
+
     // A magnitude above 0.05 shows the sine reached the speakers' recording with the plug-in in
     // the chain.
-    EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.05f);
+    EXPECT_GT (speakersPeak (20), 0.05f);
 
     ASSERT_TRUE (fixtures::setGain (*chain().getPlugin (0), 0.0f));
     // Twenty blocks are pumped before clearing, so the recording checked below holds only audio
     // made after the gain change took effect.
     machine->pumpBlocks (20);
-    machine->clearRecordings();
-    machine->pumpBlocks (10);
-    output = machine->recording (speakersId);
-    ASSERT_GT (output.getNumSamples(), 0);
-    // Below 1e-4 counts as silence; the earlier sample count check keeps an empty recording from
-    // passing.
-    EXPECT_LT (output.getMagnitude (0, output.getNumSamples()), 1.0e-4f);
+    // Below 1e-4 counts as silence; the sample count check in speakersPeak keeps an empty
+    // recording from passing.
+    EXPECT_LT (speakersPeak (10), 1.0e-4f);
 }
 
 TEST_F (PluginMenuTest, AFileWithSeveralPlugInsCachesThemAllThenOffersTheChoice)
